SharedMbcRead and SharedMbcWrite each spell out where video RAM, work RAM and its mirror, OAM and high RAM lie, so the two lists can drift apart. The write routine also mixes these plain areas with the rules of STAT, LY, DMA, DIV and TAC, which only work because they are tested ahead of the general I/O range. State the plain memory areas once for both directions, and keep the I/O register write rules together, independent of the order they are tested in. Every read and write must keep the result and side effects it has today.

SharedMbcRead and SharedMbcWrite are the fallback of the cartridge controllers: a controller handles its own ranges and passes the other addresses here. Both routines are a flat chain of address tests. Five of those tests describe the same thing in each: video RAM at 0x8000-0x9FFF, work RAM at 0xC000-0xDFFF, its mirror at 0xE000-0xFDFF, OAM at 0xFE00-0xFE9F and high RAM from 0xFF80 up. The bounds and the offset subtracted for the array index are written out once for reading and once for writing.

That duplication is the first problem. If a bound or an offset is corrected in one routine and forgotten in the other, a byte written at an address no longer reads back from it, and nothing at compile time tells of it. The two chains list the areas in the same order, and both put video RAM after the I/O registers, but the write chain has a run of single-register tests in between. Comparing them by eye is therefore slower than it should be.

The second problem is in the write chain alone. The tests for 0xFF41, 0xFF44, 0xFF46, 0xFF04 and 0xFF07 have to stand before the test for 0xFF00-0xFF4B, because that range contains all five. A register rule put below the range test by mistake would compile and never run. The correct behaviour depends on an ordering that the code does not mention.

For the plain areas I want one function, PlainCell, that maps an address to a pointer to its byte and returns nullptr for everything else. Reading and writing are symmetric there: the read returns the byte, the write stores it, and neither does anything more. One pointer therefore serves both routines. I considered only naming the bounds as constants, but each routine would still carry its own five tests and five subtractions, so an area could still be handled in one and missed in the other.

For the registers I move the whole 0xFF00-0xFF4B case into WriteIoRegister, which switches on the register index. The IoReg constants already exist, so the cases read RegSTAT, RegLY, RegDMA, RegDIV and RegTAC instead of raw addresses. Each special case returns, and what remains after the switch is the general rule: store the value, and call Hooks.SoundWritten for the sound range. The order of the cases no longer matters, and two rules for the same register would be a compile error. Placing the function after StartOamDma lets it call that function without a forward declaration.

Two example writes show that the results hold. Writing 0x5A to 0xE123 today takes the mirror branch and stores into WorkRam[0x0123]; a read of 0xC123 then gives 0x5A through its own separate test. With PlainCell, both addresses resolve to the same &m.WorkRam[0x0123], so the read again gives 0x5A. For STAT, with 0x82 stored and 0x7D written, the present line keeps the low two bits 0x02 and takes 0x7C from the value, which gives 0x7E. The RegSTAT case computes the same expression and also stores 0x7E.

The order of the remaining tests needs some care. In SharedMbcRead, the start-up image and ROM tests stay in front, and PlainCell returns nullptr below 0x8000 in any case. The I/O range still goes through ReadByte, so the mode's read-back is untouched. In the write routine, 0xFF50 lies outside both PlainCell and the register range, so it still unmaps the start-up image, and it stays ahead of the test that drops unmapped writes for MBC2 and MBC3. OAM ends at 0xFE9F and high RAM starts at 0xFF80, so 0xFEA0-0xFEFF and 0xFF4C-0xFF7F yield nullptr and reach the same final branches as today.

PlainCell must not take on the hiscore guard. WriteByte applies that guard itself to work RAM and high RAM before a controller is involved, while SharedMbcWrite stores into those areas unconditionally today. Adding the check here would change what a direct call does. For the same reason PlainCell stays in an unnamed namespace in this file: a raw pointer into memory is convenient for these two routines, but elsewhere it would be an easy way around the guard.

A test should pin the edges through the two public routines: write and read back the first and last address of each plain area, and check that 0xC000 and 0xE000 share a byte. For the registers it should check that STAT keeps its low two bits, that LY becomes 0 whatever is written, and that the notice comes only with Mbc3. It should also check that a DMA write leaves IoRegs[RegDMA] alone, and that the sound hook is called at 0xFF10 and 0xFF3F but not at 0xFF40. These checks should hold both before and after the restructuring.

@@ -16,16 +16,28 @@
   return guarded;
 }
 
+namespace {
+
+// The byte behind an address of the plain memory areas, which are only stored to and read back;
+// nullptr for every other address. The hiscore guard is not applied here (WriteByte does that).
+uint8_t* PlainCell(uint16_t address) {
+  MachineState& m = Machine;
+  if (address >= 0x8000 && address <= 0x9FFF) return &m.VideoRam[address - 0x8000];
+  if (address >= 0xC000 && address <= 0xDFFF) return &m.WorkRam[address - 0xC000];
+  if (address >= 0xE000 && address <= 0xFDFF) return &m.WorkRam[address - 0xE000];  // work RAM mirror
+  if (address >= 0xFE00 && address <= 0xFE9F) return &m.Oam[address - 0xFE00];
+  if (address >= 0xFF80) return &m.HighRam[address - 0xFF80];  // high RAM, IE last
+  return nullptr;
+}
+
+}  // namespace
+
 uint8_t SharedMbcRead(uint16_t address) {
   MachineState& m = Machine;
   if (address <= 0x00FF && m.BootImageMapped == 1) return StartupImage[address];
   if (address < 0x4000) return Cart.RomImage[address];
-  if (address >= 0xC000 && address <= 0xDFFF) return m.WorkRam[address - 0xC000];
-  if (address >= 0xE000 && address <= 0xFDFF) return m.WorkRam[address - 0xE000];
-  if (address >= 0xFE00 && address <= 0xFE9F) return m.Oam[address - 0xFE00];
-  if (address >= 0xFF80) return m.HighRam[address - 0xFF80];
+  if (const uint8_t* cell = PlainCell(address)) return *cell;
   if (address >= 0xFF00 && address <= 0xFF4B) return ReadByte(address);  // with the mode's read-back
-  if (address >= 0x8000 && address <= 0x9FFF) return m.VideoRam[address - 0x8000];
   if (address >= 0xFF4C && address <= 0xFF7F) return m.ShadowMemory[address] | Mode.IoReadMask[address - 0xFF00];
   return m.ShadowMemory[address];
 }
@@ -44,6 +56,25 @@
   for (uint32_t i = 0; i < OamSize; i++) Machine.Oam[i] = ReadByte(uint16_t(source + i));
 }
 
+// A write to 0xFF00-0xFF4B: by the register's own rule, or else stored as it is.
+void WriteIoRegister(uint16_t address, uint8_t value) {
+  MachineState& m = Machine;
+  switch (address - 0xFF00) {
+    case RegDIV: return Mode.WriteDiv();       // cleared, by the mode's rule
+    case RegTAC: return Mode.WriteTac(value);  // stored, by the mode's rule
+    case RegDMA: return StartOamDma(value);    // copies 160 bytes; the value itself is not stored
+    case RegSTAT:  // the mode bits stay
+      m.IoRegs[RegSTAT] = uint8_t((m.IoRegs[RegSTAT] & 0x03) | (value & 0xFC));
+      return;
+    case RegLY:  // any write clears it
+      m.IoRegs[RegLY] = 0;
+      if (Cart.MbcKind == Mbc3) Hooks.Notice("LY RESET");
+      return;
+  }
+  m.IoRegs[address - 0xFF00] = value;
+  if (address >= SoundFirstAddress && address <= SoundLastAddress) Hooks.SoundWritten(address, value);
+}
+
 bool IsUnmapped(uint16_t address) {
   return (address >= 0xFEA0 && address <= 0xFEFF) || (address >= 0xFF4C && address <= 0xFF7F);
 }
@@ -52,32 +83,12 @@
 
 void SharedMbcWrite(uint16_t address, uint8_t value) {
   MachineState& m = Machine;
-  if (address >= 0xC000 && address <= 0xDFFF) {
-    m.WorkRam[address - 0xC000] = value;
-  } else if (address >= 0xE000 && address <= 0xFDFF) {
-    m.WorkRam[address - 0xE000] = value;
-  } else if (address >= 0xFE00 && address <= 0xFE9F) {
-    m.Oam[address - 0xFE00] = value;
-  } else if (address >= 0xFF80) {
-    m.HighRam[address - 0xFF80] = value;
-  } else if (address == 0xFF41) {  // STAT: the mode bits stay
-    m.IoRegs[RegSTAT] = uint8_t((m.IoRegs[RegSTAT] & 0x03) | (value & 0xFC));
-  } else if (address == 0xFF44) {  // LY: any write clears it
-    m.IoRegs[RegLY] = 0;
-    if (Cart.MbcKind == Mbc3) Hooks.Notice("LY RESET");
-  } else if (address == 0xFF46) {  // DMA: copies 160 bytes; the value itself is not stored
-    StartOamDma(value);
-  } else if (address == 0xFF04) {  // DIV: cleared, by the mode's rule
-    Mode.WriteDiv();
-  } else if (address == 0xFF07) {  // TAC: stored, by the mode's rule
-    Mode.WriteTac(value);
+  if (uint8_t* cell = PlainCell(address)) {
+    *cell = value;
   } else if (address >= 0xFF00 && address <= 0xFF4B) {
-    m.IoRegs[address - 0xFF00] = value;
-    if (address >= SoundFirstAddress && address <= SoundLastAddress) Hooks.SoundWritten(address, value);
+    WriteIoRegister(address, value);
   } else if (address == 0xFF50) {  // unmaps the start-up image
     m.BootImageMapped = 0;
-  } else if (address >= 0x8000 && address <= 0x9FFF) {
-    m.VideoRam[address - 0x8000] = value;
   } else if ((Cart.MbcKind == Mbc2 || Cart.MbcKind == Mbc3) && IsUnmapped(address)) {
     // MBC2 and MBC3 drop writes to the unmapped ranges.
   } else {
